The message dialog tests put only the warner through a modal answer, and the missing-icon warning is checked only for the error dialog. No test clicks OK or Cancel with the mouse, so a question, information or error dialog that answers wrongly, or a button that ignores the pointer, would go unnoticed. In all three looks, each of the four kinds should be checked for its answer to Return, Escape, a click on OK and a click on Cancel. Also check the missing-icon warning for each kind, and that OK still answers a click after the dialog has been resized.

The comment at the top of the file sums up the gap: it promises "the warner's answer on Return and Escape" and mentions no other kind and no mouse. The dialogs come in four kinds that differ in title and icon, and a program uses the question dialog for its answer at least as much as the warner. A constructor that passes its arguments on wrongly would show up in the answer, and today only the warner would reveal it.

The mouse is the second hole. The type 0 and type 1 test resizes the dialog to 195, 300 and 251 and compares `ok.x` with the expected position, but it never uses the button there. A box can be right while the click goes to the wrong object, or to none. The test should finish by clicking the button at the place its own box reports, and then look at the result.

The missing-icon test has the same narrow reach. It builds a `ZamIErrorDialog` and expects "No bitmap for the error dialog". If a dialog handed over the wrong kind, the warning would name the wrong one, and this test would notice that only for the error dialog. Its name says that the warning names the kind, so it should go through all of them.

The first thing I need is one way to make a dialog of a given kind. The icon test already has an array of four `make_unique` calls with a parallel array of names, and two more tests would need the same. I move the names to namespace scope as `kinds` and add `MakeKind`, which takes the display, the name and the dialog type. It is a free function and not a fixture member, because the missing-icon fixture derives from `DialogInput` directly and would not inherit a member of `MessageDialogTest`.

`MakeKind` compares the name and returns the warner for anything that is not one of the first three. An unknown name is therefore not rejected, and a typing error in `kinds` would quietly build a warner. That is acceptable here, because the icon test compares the bitmap's name with the look's name plus the entry in `kinds`, so a misspelt entry fails there.

In the icon test I keep the four dialogs alive together, as the array does now, and only fill a vector in a loop. Making and destroying one dialog per pass would be shorter, but it would change what the test exercises: four message dialogs on one display, shown in turn. The loop over the index stays, and `kinds[i]` now refers to the shared names, which stand in the same order.

The modal run goes into a fixture helper, `answer`. It calls `runModal`, stores what `get` returns, gives the server back and returns the result. The important part is the failure value. `runModal` cancels a dialog that is still up at the deadline, so `get` would then return 0, which is exactly what Escape and Cancel expect. `answer` returns -1 whenever `runModal` reports failure, so a click on Cancel that does nothing cannot pass by way of the deadline.

Clicking needs its own helper as well. The `click` of the base fixture dispatches the pending events before it returns, and I do not want that inside the timer callback that sends input during a modal run, because the dialog would be hidden in a nested dispatch. `press` therefore moves the pointer to the middle of the named object's box and clicks without dispatching. In the modal case the dialog's own loop handles the events, and in the resize test I call `settle` right after it.

Many dialogs now receive clicks in quick succession, and the pointer may be close to where it was for the previous one. With the normal double-click period, a click on one dialog could count as the second click of a pair. `PanelInput` sets the period to 0 for this reason, so `MessageDialogTest` does the same in a `SetUp` that first runs the one of `DialogInput`. The base fixture saves the period in its `SetUp` and restores it in `TearDown`, so other tests are not affected.

The new test has four cases per kind and look. Return and Escape use type 0, where only OK shows, and expect 1 and 0. The clicks use type 1, because Cancel has to be visible to be clicked, and they expect 1 for "apply" and 0 for "cancel". For a question dialog in the Windows look, a click on Cancel has no check at all today; afterwards it must give 0, and a button that ignores it gives -1. Three looks, four kinds and four cases make 48 modal runs, each waiting about 20 milliseconds for its timer, which is affordable.

For the resized dialog I can work out where the click lands. Suppose OK is 70 wide. At the last width, 251, the type 0 dialog puts it at 125 minus 35, which is 90, and the click goes to x 125. In the type 1 dialog OK stays at 15, so the click goes to x 50. Both dialogs must then unmap and report 1. At present the loop ends once the position has been compared, so a button that is centred but does not respond would pass.

For the missing icon, the present lines accept exactly one text, "No bitmap for the error dialog". With the loop, the entry "info" makes an information dialog and expects "No bitmap for the info dialog", and "question" and "warning" follow the same pattern. `SetMessageDialogBitmap` receives only the display and the kind, so the kind must be the word that varies in the text. The warnings are cleared after each dialog is made, as they are now, so the count of one still covers `show` alone, and the default bitmap is checked for every kind.

I considered turning the warner's own test into the general one. It probably also checks details of the warning icon that I cannot assume for the other three icons, so I would have to make those checks conditional. A separate test costs a few repeated runs for the warner and leaves the existing checks as strict as they are. I also leave out Return and Escape on a dialog with both buttons, because the task does not need that combination.

When a case fails, the message has to say which one, since the loops are nested three deep. Each level therefore adds a trace with the look, the kind, and the button or the key's name. I use `ASSERT_EQ` on the answer, so that one broken button does not make the remaining runs each wait for the deadline. The two descriptive comments also have to change, because the first names only the warner's answer and neither speaks of clicks. Nothing in the toolkit itself changes.

@@ -1,7 +1,8 @@
-// Message dialogs under real input in the three looks: the warner's answer
-// on Return and Escape, Return after Cancel took the focus, the lone OK
-// centred after every resize, growth by exactly the panel's margins, the
-// icon of each look and kind, the warning for a missing icon, and the
+// Message dialogs under real input in the three looks: the answer of each
+// kind on Return and Escape and on a click on OK or Cancel, Return after
+// Cancel took the focus, the lone OK centred after every resize, a click
+// on OK after the last one, growth by exactly the panel's margins, the icon
+// of each look and kind, the warning for a missing icon of each kind, and the
 // background given back after the Windows look.
 #include "dialogtest.h"
 
@@ -22,14 +23,57 @@
 // Runs the message dialog and its question, information, error and warning kinds on a real
 // display, changing the display's look before a dialog is made or shown, and checks answers,
 // geometry, icons and colours. Modal answers come through runModal, given one lambda that sends
-// keys and one that calls get; other tests open a dialog, type into it and wait until it is
-// unmapped. MissingIconTest supplies a home directory of its own, and BadFormatTest also changes
-// one message in it.
+// keys or a click and one that calls get; other tests open a dialog, type into it or click it and
+// wait until it is unmapped. MissingIconTest supplies a home directory of its own, and
+// BadFormatTest also changes one message in it.
 const char* const oneLine[] = {"The data set is missing"};
 
+// The names of the kinds, as their icons and warnings carry them.
+const char* const kinds[] = {"question", "info", "error", "warning"};
+
+// The dialog of a kind with the one-line message; any name but the first three gives the warner.
+std::unique_ptr<ZamIMessageDialog> MakeKind(ZamDisplay* display, const std::string& kind,
+                                            ZamIDialogType type)
+{
+    if (kind == "question")
+        return std::make_unique<ZamIQuestionDialog>(display, oneLine, 1, 1, nullptr, type,
+                                                    nullptr);
+    if (kind == "info")
+        return std::make_unique<ZamIInformationDialog>(display, oneLine, 1, 1, nullptr, type,
+                                                       nullptr);
+    if (kind == "error")
+        return std::make_unique<ZamIErrorDialog>(display, oneLine, 1, 1, nullptr, type, nullptr);
+    return std::make_unique<ZamIWarner>(display, oneLine, 1, 1, nullptr, type, nullptr);
+}
+
 class MessageDialogTest : public dialogtest::DialogInput
 {
 protected:
+    void SetUp() override
+    {
+        DialogInput::SetUp();
+        // Clicks on one dialog after another stay single clicks; TearDown restores the period.
+        ZamSetDoubleClickPeriod(0);
+    }
+    // What get answers to the input, or -1, which is neither answer, when the run failed: a
+    // dialog cancelled at the deadline must not pass for the 0 of Cancel. Gives the server back,
+    // so that the next dialog can take the input for itself.
+    int answer(ZamIMessageDialog* dialog, const std::function<void()>& input)
+    {
+        int result = -1;
+        const bool sent = runModal(dialog, input, [&] { result = dialog->get(0, nullptr); });
+        lock_.reset();
+        return sent ? result : -1;
+    }
+    // Clicks the middle of the named object. Dispatches nothing, so that a modal run can send it
+    // and leave the events to the dialog's own loop.
+    void press(ZamDialog* dialog, const char* name)
+    {
+        const ZamRect rect = box(dialog, name);
+        moveTo(static_cast<int>(rect.x + static_cast<long>(rect.width / 2)),
+               static_cast<int>(rect.y + static_cast<long>(rect.height / 2)));
+        input_.click(1);
+    }
     // Uses the object without a check, so name must exist in the dialog's panel.
     ZamRect box(ZamDialog* dialog, const char* name) const
     {
@@ -77,14 +121,9 @@
     for (ZamLookStyle look : paneltest::looks) {
         display_->setCurrentLook(look);
         const std::string lookName = display_->getLookFeelHandler()->getLookName();
-        std::unique_ptr<ZamIMessageDialog> dialogs[] = {
-            std::make_unique<ZamIQuestionDialog>(display_.get(), oneLine, 1, 1, nullptr, 1,
-                                                 nullptr),
-            std::make_unique<ZamIInformationDialog>(display_.get(), oneLine, 1, 1, nullptr, 1,
-                                                    nullptr),
-            std::make_unique<ZamIErrorDialog>(display_.get(), oneLine, 1, 1, nullptr, 1, nullptr),
-            std::make_unique<ZamIWarner>(display_.get(), oneLine, 1, 1, nullptr, 1, nullptr)};
-        const char* kinds[] = {"question", "info", "error", "warning"};
+        std::vector<std::unique_ptr<ZamIMessageDialog>> dialogs;
+        for (const char* kind : kinds)
+            dialogs.push_back(MakeKind(display_.get(), kind, 1));
         for (int i = 0; i < 4; i++) {
             dialogs[i]->show();
             auto* icon = dynamic_cast<ZamIcon*>(dialogs[i]->getObject("bitmap"));
@@ -102,6 +141,45 @@
             EXPECT_EQ(bitmap.y, title.y + static_cast<long>(title.height / 2) -
                                     static_cast<long>(bitmap.height / 2));
             dialogs[i]->hide();
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, EachKindAnswersKeysAndClicksInEachLook)
+{
+    struct Case
+    {
+        // The button to click, or null to press the key.
+        const char* button;
+        KeySym key;
+        // The clicks need type 1, which shows Cancel.
+        ZamIDialogType type;
+        int result;
+    } cases[] = {{nullptr, XK_Return, 0, 1},
+                 {nullptr, XK_Escape, 0, 0},
+                 {"apply", NoSymbol, 1, 1},
+                 {"cancel", NoSymbol, 1, 0}};
+    for (ZamLookStyle look : paneltest::looks) {
+        SCOPED_TRACE(look);
+        display_->setCurrentLook(look);
+        for (const char* kind : kinds) {
+            SCOPED_TRACE(kind);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.button ? c.button : XKeysymToString(c.key));
+                std::unique_ptr<ZamIMessageDialog> dialog =
+                    MakeKind(display_.get(), kind, c.type);
+                dialog->moveToMouse(ZamPosCenter, 0, 0, 1);
+                const int result = answer(dialog.get(), [&] {
+                    if (c.button) {
+                        press(dialog.get(), c.button);
+                    } else {
+                        key(c.key, true);
+                        key(c.key, false);
+                    }
+                });
+                // Stops at the first failure, as each further one could wait for the deadline.
+                ASSERT_EQ(result, c.result);
+            }
         }
     }
 }
@@ -128,6 +206,11 @@
             else
                 EXPECT_EQ(ok.x, 15);
         }
+        // At the last width the button also answers where its box says it is.
+        press(&dialog, "apply");
+        settle();
+        EXPECT_TRUE(zamtest::DispatchUntil(display_.get(), [&] { return !dialog.isMapped(); }));
+        EXPECT_EQ(dialog.getResult(), 1);
         lock_.reset();
     }
 }
@@ -266,15 +349,18 @@
 TEST_F(MissingIconTest, AMissingIconWarnsNamingTheKindAndShowsTheDefaultBitmap)
 {
     zamtest::Messages messages;
-    ZamIErrorDialog dialog(display_.get(), oneLine, 1, 1, nullptr, 0, nullptr);
-    // Drops what making the dialog reported, so that the count below is for show alone.
-    messages.warnings.clear();
-    dialog.show();
-    ASSERT_EQ(messages.warnings.size(), 1u);
-    EXPECT_EQ(messages.warnings[0], "No bitmap for the error dialog");
-    auto* icon = dynamic_cast<ZamIcon*>(dialog.getObject("bitmap"));
-    EXPECT_EQ(icon->getBitmap(), display_->getDefaultBitmap());
-    dialog.hide();
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<ZamIMessageDialog> dialog = MakeKind(display_.get(), kind, 0);
+        // Drops what making the dialog reported, so that the count below is for show alone.
+        messages.warnings.clear();
+        dialog->show();
+        ASSERT_EQ(messages.warnings.size(), 1u);
+        EXPECT_EQ(messages.warnings[0], std::string("No bitmap for the ") + kind + " dialog");
+        auto* icon = dynamic_cast<ZamIcon*>(dialog->getObject("bitmap"));
+        EXPECT_EQ(icon->getBitmap(), display_->getDefaultBitmap());
+        dialog->hide();
+    }
 }
 
 class BadFormatTest : public MissingIconTest
